The strip dialog tests check the lists that SAVE writes into the section window, but no test opens the dialog again afterwards to see those lists read back. The saved strips also always carry the C values 0.9, 0.5 and 0.3. Please cover reopening after a SAVE of the worked example, of a strip set whose first width is cleared, and of typed strips with other C values in English and metric units. Also cover reopening after CANCEL and the close box. The dialog should show the widths, C values and totals that the section holds.

The worked example ends by comparing what SAVE puts into the section window: the section totals 0.882 and 0.491, and the accumulated values 3.382 and 1.691. These comparisons look at the writing side only. The section keeps the strips as comma lists, so the real promise to the user is that the next opening of the dialog turns those lists back into the same boxes. Nothing after the last comparison opens the dialog again, so that promise is not tested there.

The test with the cleared width shows the gap most clearly. Its comment explains that the leading comma keeps the place of the empty first width, because otherwise 10 and 30 would move to the first two strips when the list is read again. The test then compares areabufstr1 with ",10,30" and section_area with 0.551, and stops. The reading that the comment worries about never takes place, so the reason for the comma is stated but not checked.

Under the present lines, a reader that dropped empty entries would turn ",10,30" into 10, 30 and an empty third box, and this test would still pass. With a reopened dialog, the expected widths are an empty text, 10 and 30, so the same fault fails at the first comparison. That is the difference I want: the list text and its interpretation are both pinned, and the comment gets a check that backs it.

The totals alone would not be enough for that case. For a section length of 600 ft, widths of 10 and 30 give 0.138 and 0.413 acres in whichever strips they stand, so the total area is 0.551 either way. The C × A does depend on the place, because each strip has its own C. I therefore compare the width boxes, the C boxes and both totals, and I also pin section_CA at 0.193 in the cleared-width test, next to the area.

The second need concerns the C values. The strips that the tests save carry 0.9, 0.5 and 0.3, which are also the values the dialog fills in when the section has no C list. A SAVE that wrote those usual values regardless of the boxes would go unnoticed, and so would an opening that ignored a stored list of three values. Typed strips need C values that differ from the usual ones in all three positions, otherwise one position could still hide such a fault.

For the English row I take widths 40, 10 and 30 on 600 ft with C 0.8, 0.6 and 0.4. The areas are 0.551, 0.138 and 0.413, which add to 1.102. The products are 0.441, 0.083 and 0.165, which add to 0.689. If the usual C values were used instead, the products would be 0.496, 0.069 and 0.124, and the total would be 0.689 as well. The total cannot separate the two cases here, so the comparison of cbufstr1 with "0.8,0.6,0.4" is essential.

The metric row uses 8, 3 and 10 m on 200 m with C 0.7, 0.6 and 0.4. The areas are 0.160, 0.060 and 0.200 ha, together 0.420, and the products are 0.112, 0.036 and 0.080, together 0.228. With the usual C values the total would be 0.234, so this row does catch them in the total too. It also shows that reopening uses hectares again and not the acre divisor, because the area would otherwise not come back as 0.420.

Rounding needs some care when choosing these numbers. A product can be formed from the rounded area on display or from the unrounded one, and I do not want the new rows to depend on which. For 40 ft and C 0.8 both ways give 0.441, and the same agreement holds for the 0.083 and 0.165 of the other strips. The sums also come to 0.689 whether the terms are rounded first or not. The rows therefore test saving and reading, and they leave the rounding rule alone.

The reopening steps are the same in each place, so I put them into one helper, checkReopened, beside the existing helpers in the unnamed namespace. It takes only the section window and derives its expectations from areabufstr1, cbufstr1, section_area and section_CA. Passing literal texts would repeat what the callers have just compared. Comparing the dialog with the section states the round trip directly, while the literals in the callers keep a shared error in both from passing.

The helper has one precondition. The dialog computes its areas from the present section length, so its totals agree with the section's totals only while the length is the one they were saved for. Its comment says so, because calling it after a length change would report a failure that is no fault. In the cancel test the saved totals should belong to the length set there; this has to hold for the helper to be usable, and the totals 0.882 and 0.491 are probably meant for exactly that length.

Reopening also belongs after the comparison of areaFields with before in the cancel test. The fields prove that nothing reached the section, and the reopened dialog proves that the discarded entries are not shown to the user again. Since the helper leaves by CANCEL itself, it does not alter the section. Both data rows of that test, the button and the close box, get the check without any further branching.

The new test types each width and its C, presses compute so that the totals do not depend on which box was left last, and then saves. It compares both lists and both totals with the row's texts before it reopens the dialog. I also keep the usual closing checks on messages and env->problems(). If a comparison inside the reopened dialog fails, the script returns without closing it, and the modal driver then records a problem as well, so the failure does not leave the window loop hanging.

@@ -40,6 +40,22 @@
     s->accumulated_CA->setText("0.491");
 }
 
+// Opens the dialog once more and leaves it by CANCEL. Its boxes have to show the strip lists that
+// the section holds, and its totals, which are computed afresh, have to equal the section's own.
+// The totals agree only while the section length is the one they were saved for.
+void checkReopened(frmsectionmain* s)
+{
+    const QStringList widths = s->areabufstr1->text().split(QLatin1Char(','));
+    const QStringList coefficients = s->cbufstr1->text().split(QLatin1Char(','));
+    showStrip(s, [&](frmstrip* d) {
+        QCOMPARE(texts(d->stripW), widths);
+        QCOMPARE(texts(d->StripC), coefficients);
+        QCOMPARE(d->TAREA->text(), s->section_area->text());
+        QCOMPARE(d->TCA->text(), s->section_CA->text());
+        d->cmdcancelarea->click();
+    });
+}
+
 } // namespace
 
 class TestStripDialog : public QObject {
@@ -58,6 +74,8 @@
     void cleared_width_leaves_the_totals_until_compute();
     void reopened_with_the_current_section_length();
     void lists_shorter_than_three();
+    void typed_strips_read_back_data();
+    void typed_strips_read_back();
     void cancel_leaves_the_section_data();
     void cancel_leaves_the_section();
 
@@ -104,6 +122,7 @@
         QCOMPARE(s->section_CA->text(), QStringLiteral("0.491"));
         QCOMPARE(s->accumulated_area->text(), QStringLiteral("3.382"));
         QCOMPARE(s->accumulated_CA->text(), QStringLiteral("1.691"));
+        checkReopened(s);
     });
     QVERIFY(env->dialogs().messages.empty());
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
@@ -206,6 +225,10 @@
         // move to the first two strips when the list is read again.
         QCOMPARE(s->areabufstr1->text(), QStringLiteral(",10,30"));
         QCOMPARE(s->section_area->text(), QStringLiteral("0.551"));
+        QCOMPARE(s->section_CA->text(), QStringLiteral("0.193"));
+        // Read again, the empty width is still the first. The total area would be the same with
+        // the widths moved up, so the boxes themselves are compared.
+        checkReopened(s);
     });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
@@ -249,6 +272,53 @@
             QCOMPARE(d->TAREA->text(), QStringLiteral("0.331"));
             d->cmdcancelarea->click();
         });
+    });
+    QVERIFY(env->dialogs().messages.empty());
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+// Strips whose C values all differ from the usual 0.9, 0.5 and 0.3, so that neither SAVE nor the
+// next opening can pass by using the usual ones.
+void TestStripDialog::typed_strips_read_back_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("coefficients");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("ca");
+    // 0.551 + 0.138 + 0.413 = 1.102 acres; 0.441 + 0.083 + 0.165 = 0.689.
+    QTest::newRow("English") << "ENGLISH" << "600" << "40,10,30" << "0.8,0.6,0.4" << "1.102" << "0.689";
+    // 0.160 + 0.060 + 0.200 = 0.420 hectares; 0.112 + 0.036 + 0.080 = 0.228.
+    QTest::newRow("metric") << "METRIC" << "200" << "8,3,10" << "0.7,0.6,0.4" << "0.420" << "0.228";
+}
+
+// What the user types and saves is in the section's lists, and the next opening shows it again.
+void TestStripDialog::typed_strips_read_back()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, length);
+    QFETCH(QString, widths);
+    QFETCH(QString, coefficients);
+    QFETCH(QString, area);
+    QFETCH(QString, ca);
+    test::onSectionWindow(*env, units, [&](frmsectionmain* s) {
+        s->section_length->setText(length);
+        const QStringList typedW = widths.split(QLatin1Char(','));
+        const QStringList typedC = coefficients.split(QLatin1Char(','));
+        showStrip(s, [&](frmstrip* d) {
+            for (int i = 0; i < frmstrip::kStrips; ++i) {
+                test::enter(d->stripW[i], typedW[i]);
+                test::enter(d->StripC[i], typedC[i]);
+            }
+            d->cmdcomputearea->click();
+            d->cmdsavearea->click();
+        });
+        QCOMPARE(s->areabufstr1->text(), widths);
+        QCOMPARE(s->cbufstr1->text(), coefficients);
+        QCOMPARE(s->section_area->text(), area);
+        QCOMPARE(s->section_CA->text(), ca);
+        checkReopened(s);
     });
     QVERIFY(env->dialogs().messages.empty());
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
@@ -284,6 +354,8 @@
                 d->cmdcancelarea->click();
         });
         QCOMPARE(areaFields(s), before);
+        // The discarded 40 and 0.8 do not come back either.
+        checkReopened(s);
     });
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
